Refactor the content type tests to remove repeated setup. Two cases each spell out a full nested type declaration that differs in identifier and tag, and two cases copy codes byte by byte into Finder information with the same loop, so the few values that matter are hard to find. The checks on the root volume, the dangling link, the pipe and the file with a JPEG code also report just "false" when they fail, while the other file and folder checks print the identifier. Have that setup stated once and those failures show the actual type. Keep every expectation.

The fixture has one question that most cases ask: what content type does this item report? At present `typeOf` answers it as an `NSString`, while `typeOfFile` and `typeOfFolder` answer it as a `std::string` by calling `UTF8String()` on what `typeOf` returns. So the same answer comes in two forms, and the form depends on whether the fixture made the item or the case did.

That split decides how the checks are written. A case that has to prepare its item by hand, such as the dangling link or the pipe, ends up with `EXPECT_TRUE(typeOf(...).isEqualToString_(...))`. Suppose the link were typed as `public.item` by mistake. The present check reports that a boolean is false where true was expected, and the identifier that came back is lost. With a `std::string` from `typeOf`, `EXPECT_EQ` prints both `public.item` and `public.symlink`, which is usually enough to tell what went wrong.

I therefore make `typeOf` do the conversion itself and let `typeOfFile` and `typeOfFolder` just pass its result on. The alternative is to keep the `NSString` and add a second function that converts it, but then the next person has to choose between two near-identical names. The conversion costs the comparison nothing: the expected identifiers are plain ASCII, so equality of the UTF-8 text accepts the same answers as `isEqualToString_` does. A missing value still fails, because `UTF8String()` is empty for nil and none of the expected identifiers is empty.

One case does need a string object. The dynamic identifier case calls `hasPrefix_` and `UTTypeConformsTo`, so it now has to turn the answer back with `NSString::stringWithUTF8String_`. That happens in two places, for `a.djvu` and `a.tex`, and I accept it there rather than bend the fixture for everybody else. Both files are created empty, so `typeOfFile` with its default contents makes the same files as the explicit `makeFile` calls do today.

The second repetition is the type declaration. Both `com.example.tape` and `com.example.bullet` are registered through a dictionary inside an array inside a dictionary, with a further dictionary for the tag. Both conform to `public.data` and both go under `kUTExportedTypeDeclarationsKey`. Just three things vary: the identifier, the tag class and the tag. They sit in the middle of the nesting, and the comment above the first one has to restate them in words.

I introduce `declareType`, which takes those three values and builds the rest. The first call then reads as `com.example.tape`, `kUTTagClassFilenameExtension`, `zst`, and the comment that paraphrases the dictionary has no more work to do. For the bullet type I keep the comment, because the reason for a non-ASCII `OSType` tag is not obvious from the call. I leave `public.data` fixed inside the function: both cases use it, and a parameter that always has one value would be noise.

The parameters are `NSString const&`. The key constants are `char` arrays and `NSString` has a constructor for literals of any length, so the tag class constants and the literal tags convert at the call. Inside the function the strings go into the dictionary as `id`, which is what they become today. The dictionary that `registerTypesIn` receives therefore has the same keys and values in the same order as before, including the `b\u2022ll` tag.

The third repetition is the loop that casts each character to `std::byte` and stores it at the start of `information.bytes`. I move it into `informationWithCodes`, which returns a `FinderInformation`. For `JPEG` the result holds the four bytes 4A 50 45 47 followed by 28 zero bytes, exactly as the loop leaves it now. For `b\xA5llmrf\xA0` it holds eight bytes, four of the file type and four of the creator, and 24 zeros behind them.

I considered having the helper also write the information to the file, since both cases do that next. The picture case speaks against it: it writes once with the code alone, then sets `kIsAlias` on the same value and writes again. It needs the value in hand, and it needs the JPEG code still to be there when the alias flag is added, because that is what shows the flag taking precedence. Returning the value supports both uses. It also leaves each `ASSERT_TRUE` in the test body, where a failed write ends the case at once; inside a helper it would only leave the helper.

There is one limit to note in `informationWithCodes`. The array has 32 bytes and the loop does not check the length of its argument, which is also true of the two loops today. The callers pass four and eight bytes, so I do not add a check, and the comment on the function says what the bytes are meant to be. The `std::string_view` made from the literal ends at the first NUL, and neither code contains one.

Both new functions use nothing of the fixture, so they go in front of the class in the same anonymous namespace instead of becoming members. The headers they need are the ones the two cases rely on already, so no include changes. The order of steps within the cases matters and stays: the type is declared before the file is asked about, and the Finder information is written before the type is read.

Since this is purely a change of test code, there is no new behaviour to pin down, and the existing expectations are the safeguard. Each item is still created with the same name and contents and is still compared with the same identifier. What remains to be checked is that the whole group of cases passes as it did, and that breaking one expectation on purpose, for instance the one for the pipe, now prints the identifier that was found.

@@ -23,6 +23,24 @@
 namespace mac::test {
 namespace {
 
+// Registers an exported declaration of a type that conforms to public.data and has the given tag.
+void declareType(NSString const& identifier, NSString const& tagClass, NSString const& tag) {
+    NSDictionary const declaration = NSDictionary::dictionaryWithObjectsAndKeys_(
+        {identifier, kUTTypeIdentifierKey, "public.data", kUTTypeConformsToKey,
+         NSDictionary::dictionaryWithObject_forKey_(tag, tagClass), kUTTypeTagSpecificationKey});
+    registerTypesIn(NSDictionary::dictionaryWithObject_forKey_(NSArray::arrayWithObject_(declaration),
+                                                               kUTExportedTypeDeclarationsKey));
+}
+
+// Finder information that starts with the given bytes: the four of the file type code, which the four of the creator
+// may follow. The rest is zero.
+FinderInformation informationWithCodes(std::string_view codes) {
+    FinderInformation information;
+    for (std::size_t index = 0; index < codes.size(); ++index)
+        information.bytes[index] = static_cast<std::byte>(codes[index]);
+    return information;
+}
+
 class ItemAttributes : public testing::Test {
 protected:
     // Not following a final symlink lets a dangling link be typed as the link itself; a nil names
@@ -36,16 +54,16 @@
         EXPECT_EQ(LSCopyItemAttributes(&ref, kLSRolesViewer, names, &values), noErr);
         return values;
     }
-    NSString typeOf(std::string const& item) const {
-        return as<NSString>(
-            valuesOf(item, NSArray::arrayWithObject_(kLSItemContentType)).objectForKey_(kLSItemContentType));
+    // The content type as UTF-8, which a failed EXPECT_EQ can print.
+    std::string typeOf(std::string const& item) const {
+        NSArray const names = NSArray::arrayWithObject_(kLSItemContentType);
+        return as<NSString>(valuesOf(item, names).objectForKey_(kLSItemContentType)).UTF8String();
     }
-    // Creates the file with the given contents, empty by default, and returns its content type as
-    // UTF-8.
+    // Creates the file with the given contents, empty by default, and returns its content type.
     std::string typeOfFile(std::string_view name, std::string_view contents = "") const {
-        return typeOf(m_folder.makeFile(name, contents)).UTF8String();
+        return typeOf(m_folder.makeFile(name, contents));
     }
-    std::string typeOfFolder(std::string_view name) const { return typeOf(m_folder.makeFolder(name)).UTF8String(); }
+    std::string typeOfFolder(std::string_view name) const { return typeOf(m_folder.makeFolder(name)); }
 
     TemporaryFolder const m_folder{};
 };
@@ -115,14 +133,7 @@
 }
 
 TEST_F(ItemAttributes, TellATypeThatABundleDeclaresBeforeTheSystems) {
-    // Registers an exported declaration of com.example.tape that conforms to public.data with the
-    // extension zst.
-    registerTypesIn(NSDictionary::dictionaryWithObject_forKey_(
-        NSArray::arrayWithObject_(NSDictionary::dictionaryWithObjectsAndKeys_(
-            {"com.example.tape", kUTTypeIdentifierKey, "public.data", kUTTypeConformsToKey,
-             NSDictionary::dictionaryWithObject_forKey_("zst", kUTTagClassFilenameExtension),
-             kUTTypeTagSpecificationKey})),
-        kUTExportedTypeDeclarationsKey));
+    declareType("com.example.tape", kUTTagClassFilenameExtension, "zst");
     EXPECT_EQ(typeOfFile("a.zst"), "com.example.tape");
     // The declared extension wins even over contents that start like a PDF.
     EXPECT_EQ(typeOfFile("b.zst", "%PDF-1.4\n"), "com.example.tape");
@@ -133,37 +144,25 @@
 
 TEST_F(ItemAttributes, TellAFilesTypeByItsOldCodeBeforeItsContents) {
     std::string const file = m_folder.makeFile("picture", "Dear reader,\n");
-    FinderInformation information;
-    constexpr std::string_view code = "JPEG";
-    // The four bytes fill the start of the Finder information, which holds the file type code.
-    for (std::size_t index = 0; index < code.size(); ++index)
-        information.bytes[index] = static_cast<std::byte>(code[index]);
+    FinderInformation information = informationWithCodes("JPEG");
     ASSERT_TRUE(writeFinderInformation(file, information));
     // The type code wins over text contents.
-    EXPECT_TRUE(typeOf(file).isEqualToString_("public.jpeg"));
+    EXPECT_EQ(typeOf(file), "public.jpeg");
     // The JPEG code is still set when the alias flag is added, so the alias flag takes precedence
     // over it.
     information.setFinderFlags(kIsAlias);
     ASSERT_TRUE(writeFinderInformation(file, information));
-    EXPECT_TRUE(typeOf(file).isEqualToString_("com.apple.alias-file"));
+    EXPECT_EQ(typeOf(file), "com.apple.alias-file");
 }
 
 TEST_F(ItemAttributes, HaveCodesInMacOSRoman) {
     // Declares a type whose OSType tag contains a non-ASCII character, so the code must be matched
     // after conversion from Mac OS Roman.
-    registerTypesIn(NSDictionary::dictionaryWithObject_forKey_(
-        NSArray::arrayWithObject_(NSDictionary::dictionaryWithObjectsAndKeys_(
-            {"com.example.bullet", kUTTypeIdentifierKey, "public.data", kUTTypeConformsToKey,
-             NSDictionary::dictionaryWithObject_forKey_("b\u2022ll", kUTTagClassOSType), kUTTypeTagSpecificationKey})),
-        kUTExportedTypeDeclarationsKey));
+    declareType("com.example.bullet", kUTTagClassOSType, "b\u2022ll");
     std::string const file = m_folder.makeFile("bullet", "");
-    FinderInformation information;
     // The first four bytes become the file type and the last four the creator, each read as Mac OS
     // Roman, as the expectations below show.
-    constexpr std::string_view codes = "b\xA5llmrf\xA0";
-    for (std::size_t index = 0; index < codes.size(); ++index)
-        information.bytes[index] = static_cast<std::byte>(codes[index]);
-    ASSERT_TRUE(writeFinderInformation(file, information));
+    ASSERT_TRUE(writeFinderInformation(file, informationWithCodes("b\xA5llmrf\xA0")));
     NSDictionary const values = valuesOf(file, nil);
     EXPECT_TRUE(values.objectForKey_(kLSItemFileType).isEqual_("b\u2022ll"));
     EXPECT_TRUE(values.objectForKey_(kLSItemFileCreator).isEqual_("mrf\u2020"));
@@ -178,22 +177,22 @@
     EXPECT_EQ(typeOfFolder("A.framework"), "com.apple.framework");
     // .xpc is known only as a generic package.
     EXPECT_EQ(typeOfFolder("A.xpc"), "com.apple.package");
-    EXPECT_TRUE(typeOf("/").isEqualToString_("public.volume"));
+    EXPECT_EQ(typeOf("/"), "public.volume");
     ASSERT_EQ(::symlink("nowhere", m_folder.path("link").c_str()), 0);
     // The link is not followed, so even a dangling link is public.symlink.
-    EXPECT_TRUE(typeOf(m_folder.path("link")).isEqualToString_("public.symlink"));
+    EXPECT_EQ(typeOf(m_folder.path("link")), "public.symlink");
     // Never opened: nobody writes to it.
     ASSERT_EQ(::mkfifo(m_folder.path("pipe").c_str(), 0600), 0);
     // A pipe is neither file nor folder, so it gets only the most general type.
-    EXPECT_TRUE(typeOf(m_folder.path("pipe")).isEqualToString_("public.item"));
+    EXPECT_EQ(typeOf(m_folder.path("pipe")), "public.item");
 }
 
 TEST_F(ItemAttributes, OfAnUndeclaredTypeHaveADynamicIdentifier) {
-    NSString const type = typeOf(m_folder.makeFile("a.djvu", ""));
+    NSString const type = NSString::stringWithUTF8String_(typeOfFile("a.djvu"));
     EXPECT_TRUE(type.hasPrefix_("dyn."));
     EXPECT_TRUE(UTTypeConformsTo(type, "public.image"));
     EXPECT_FALSE(UTTypeConformsTo(type, "public.text"));
-    NSString const source = typeOf(m_folder.makeFile("a.tex", ""));
+    NSString const source = NSString::stringWithUTF8String_(typeOfFile("a.tex"));
     // ".tex" is expected to conform to plain text.
     EXPECT_TRUE(UTTypeConformsTo(source, "public.plain-text"));
 }
